Looking up a record or customer by CPF/CNPJ works today only when the document is written exactly as it is stored. If "529.982.247-25" is given and "52998224725" is stored, the record and customer lookups, the duplicate checks and the printout find nothing. For the same reason, an alteration can leave the customer's data behind.

A document given with its usual punctuation should also find the one stored without it. A record stored exactly as given should still be preferred, and documents given without punctuation must keep giving today's results. Otherwise a duplicate goes unnoticed because of dots and a dash.

The lookups by document all bind the text they receive and compare it with the column by plain equality. `ExisteFicha` and `LeFicha` do this on `CGCCPFCLI`, `CpfDevedorEmOutraFicha` does it on `CpfDev`, and `FExisteCliente` and `ClienteParaImportar` do it on the customer's `CGCCPF`. None of them does anything about punctuation, so two spellings of one document are two different values.

Take "529.982.247-25" against a record that stores "52998224725". `ExisteFicha` counts zero rows and answers false, and `LeFicha` returns an empty row. `CpfEmOutraFicha` opens an empty result and answers false. The last answer matters most, because false there means that nobody else holds the document, and the caller has no reason to doubt it.

Some callers avoid this by preparing the text themselves: the printing path reduces the document with `OnlyDigits` before it calls `DadosImpressao`. That makes the correct result depend on each caller remembering to do it. The data class is the better place to accept the usual way of writing a document, and callers that already pass bare digits should notice nothing.

The simplest approach would be to reduce the argument to digits and bind only that. I don't want that, because a record whose column holds the punctuated text is found today by the same punctuated text, and it would stop being found. So the text as given has to be tried first, and the cleaned text only after it.

Putting both texts in one statement with an `IN` list is the other obvious option. It suits the probes, but it is worse for the functions that return a row. If one record holds the punctuated text and another holds the bare one, the database could deliver either first, and today's answer for the punctuated text could change. Trying the two forms in order keeps the exact match in front, and a document without punctuation still runs a single query with the same condition as now.

For the cleaning I could reuse `Digitos`, but it drops every character that is not a digit. A text such as "AB12" would then become "12" and could match an unrelated short value. I prefer a helper that removes only dots, dashes, slashes and blanks. Letters survive, so "AB12" has one form and is looked up exactly as today, while "12.345.678/0001-95" becomes "12345678000195".

An empty mask needs care. A text like "   .   .   -  " is not empty, so `ExisteFicha` treats it as a document. Cleaning it leaves nothing, and searching for an empty text could match rows whose document is stored as empty text. `FormasDocumento` therefore adds the second form only when something is left and it differs from the text given. For an empty mask the search stays the one made today.

With that in place, "529.982.247-25" gives two forms, the text itself and "52998224725". `ExisteFicha` counts zero for the first and one for the second, so it answers true, and `LeFicha` returns the stored record. For "52998224725" the cleaned text equals the input, so there is one form, one query and the same answer as before. The second query therefore runs only when the text carries punctuation or blanks and its first form finds nothing.

The functions fall into two groups, so I want two small helpers over the list of forms. One answers whether a probe succeeds for any form, and the other returns the first row that is not empty. The probes create their `Query` inside the lambda, so each form gets a fresh query and I don't have to rely on reopening one that is already active.

In `ExisteFicha` the code is still used only when `cgccpf` is empty. A document that finds nothing in either form does not fall through to the customer code, which matches how `LeFicha` chooses its key. Both duplicate probes keep the `Coalesce` condition on `CodCliente` for each form, so the record being edited is still excluded and a record without a code is still noticed.

`FExisteCliente` accepts either value alone, and its statement is built before the query runs. When only the code is given, the list of forms holds just the empty text, so the probe runs once, and the document parameter is bound only when the statement contains it. When both values are given, one customer must still match the code and the document together, whichever form matches.

The same weakness is in `PPegaDadosFicha`, in the test that decides whether the customer row follows the record. It compares the trimmed `CGCCPF` with the trimmed `cpfCnpjAnterior`. If the customer holds "52998224725" and the previous document arrives as "529.982.247-25", the test fails and name, address and the rest are silently not copied. Comparing the cleaned texts when the trimmed ones differ fixes that. Two blank documents still compare equal, as they do today, while a lone "-" against an empty text still does not, because an empty cleaned text never counts as a match.

One limit is deliberate. In the lookups, bare digits do not find a document stored with punctuation. That would mean composing the mask from the length and sending a longer text than any caller sends now, and it would change answers for callers that already pass digits. The comparison in `PPegaDadosFicha` has both texts at hand, so it works in both directions.

Tests should store "52998224725" and check that the punctuated text gets an answer from the two record reads, both duplicate probes, the customer probe, the import and the printout. One test should store both spellings in two records and expect `LeFicha` to return the one written as given. Others should check that an empty mask does not match an empty stored document, that "AB12" does not find "12", and that `PPegaDadosFicha` copies the name when the previous document differs only in punctuation but not when its digits differ.

@@ -27,6 +27,50 @@
 // Reduces a formatted document or phone to its digits: "12.345-678" gives "12345678".
 std::string Digitos(const plat::Variant& v) { return plat::OnlyDigits(v.AsString()); }
 
+// Takes the punctuation of a CPF/CNPJ and the blanks out: "529.982.247-25" gives "52998224725".
+// Unlike Digitos it keeps letters, so "AB12" is not mistaken for the document "12".
+std::string SemPontuacao(const std::string& documento) {
+    std::string r;
+    for (const char c : documento) {
+        if (c != '.' && c != '-' && c != '/' && c != ' ') r += c;
+    }
+    return r;
+}
+
+// The texts a document is looked up by, in order: as given, then without punctuation. The second
+// is left out when it would repeat the first, and when it is empty: a blank mask must not find the
+// rows whose document is an empty text.
+std::vector<std::string> FormasDocumento(const std::string& documento) {
+    std::vector<std::string> formas{documento};
+    const std::string limpo = SemPontuacao(documento);
+    if (!limpo.empty() && limpo != documento) formas.push_back(limpo);
+    return formas;
+}
+
+// True when the probe succeeds for one of the document's forms.
+template <class Sonda>
+bool ExisteEmAlgumaForma(const std::string& documento, const Sonda& sonda) {
+    const auto formas = FormasDocumento(documento);
+    return std::any_of(formas.begin(), formas.end(), sonda);
+}
+
+// The row of the first form that finds one, so a document stored exactly as given comes first.
+template <class Leitura>
+TLinhaTabela PrimeiraLinha(const std::string& documento, const Leitura& leitura) {
+    for (const auto& forma : FormasDocumento(documento)) {
+        TLinhaTabela linha = leitura(forma);
+        if (!linha.Vazia()) return linha;
+    }
+    return {};
+}
+
+// Two blank documents are the same; otherwise punctuation makes no difference.
+bool MesmoDocumento(const std::string& a, const std::string& b) {
+    if (plat::Trim(a) == plat::Trim(b)) return true;
+    const std::string limpo = SemPontuacao(a);
+    return !limpo.empty() && limpo == SemPontuacao(b);
+}
+
 // The query must be standing on a record; LeLinha tests Eof before calling it.
 TLinhaTabela LinhaAtual(plat::db::Query& q) {
     TLinhaTabela linha;
@@ -73,23 +117,26 @@
 // The document takes precedence: the code is looked at only when cgccpf is empty. A Count without
 // grouping always yields one row, so Eof needs no test.
 bool TFichaCadastralDados::ExisteFicha(const std::string& cgccpf, const std::string& codCliente) {
-    plat::db::Query q(con_);
-    if (!cgccpf.empty()) {
-        q.SetSQL("Select Count(Codcliente) as Qtde From FICHACADASTRAL WHERE (CGCCPFCLI = :CGCCPF)");
-        q.ParamByName("CGCCPF").AsString(cgccpf);
-    } else {
-        q.SetSQL("Select Count(Codcliente) as Qtde From FICHACADASTRAL WHERE (Codcliente = :COD)");
-        q.ParamByName("COD").AsString(codCliente);
-    }
-    q.Open();
-    return q.FieldByName("QTDE").AsInteger() > 0;
-}
-
-// Chooses the key as ExisteFicha does, so both answer for the same record. If several match, the
-// first one the database delivers is returned, in no set order.
+    const auto existe = [this](const std::string& condicao, const std::string& valor) {
+        plat::db::Query q(con_);
+        q.SetSQL("Select Count(Codcliente) as Qtde From FICHACADASTRAL WHERE " + condicao);
+        q.ParamByName("VALOR").AsString(valor);
+        q.Open();
+        return q.FieldByName("QTDE").AsInteger() > 0;
+    };
+    if (cgccpf.empty()) return existe("(Codcliente = :VALOR)", codCliente);
+    return ExisteEmAlgumaForma(
+        cgccpf, [&](const std::string& forma) { return existe("(CGCCPFCLI = :VALOR)", forma); });
+}
+
+// Chooses the key as ExisteFicha does. A record holding the document as given is preferred to one
+// holding it without punctuation. If several match the same text, the first one the database
+// delivers is returned, in no set order.
 TLinhaTabela TFichaCadastralDados::LeFicha(const std::string& cgccpf, const std::string& codCliente) {
     if (!cgccpf.empty())
-        return LeLinha("SELECT * FROM FICHACADASTRAL WHERE (CGCCPFCLI = :CGCCPF)", {{"CGCCPF", cgccpf}});
+        return PrimeiraLinha(cgccpf, [this](const std::string& forma) {
+            return LeLinha("SELECT * FROM FICHACADASTRAL WHERE (CGCCPFCLI = :CGCCPF)", {{"CGCCPF", forma}});
+        });
     return LeLinha("SELECT * FROM FICHACADASTRAL WHERE (CODCLIENTE = :COD)", {{"COD", codCliente}});
 }
 
@@ -117,24 +164,29 @@
 // Coalesce matters for records without a customer code: in SQL, NULL <> 'x' is not true, so
 // without it a record holding the same document but no code would go unnoticed.
 bool TFichaCadastralDados::CpfEmOutraFicha(const std::string& cgccpf, const std::string& codCliente) {
-    plat::db::Query q(con_);
-    q.SetSQL("Select Cgccpfcli From Fichacadastral Where Cgccpfcli=:PCgccpfcli And "
-             "Coalesce(CodCliente, '') <> :PCodCliente ");
-    q.ParamByName("PCgccpfcli").AsString(cgccpf);
-    q.ParamByName("PCodCliente").AsString(codCliente);
-    q.Open();
-    return !q.Eof();
+    return ExisteEmAlgumaForma(cgccpf, [&](const std::string& forma) {
+        plat::db::Query q(con_);
+        q.SetSQL("Select Cgccpfcli From Fichacadastral Where Cgccpfcli=:PCgccpfcli And "
+                 "Coalesce(CodCliente, '') <> :PCodCliente ");
+        q.ParamByName("PCgccpfcli").AsString(forma);
+        q.ParamByName("PCodCliente").AsString(codCliente);
+        q.Open();
+        return !q.Eof();
+    });
 }
 
 // Compares CPFDEV with CPFDEV alone, so the same document stored as a customer's CGCCPFCLI does
 // not count. Records without a code are handled as in CpfEmOutraFicha.
 bool TFichaCadastralDados::CpfDevedorEmOutraFicha(const std::string& cpfDev, const std::string& codCliente) {
-    plat::db::Query q(con_);
-    q.SetSQL("Select CpfDev From Fichacadastral Where CpfDev = :CPFDEV And Coalesce(CodCliente, '') <> :PCodCliente");
-    q.ParamByName("CPFDEV").AsString(cpfDev);
-    q.ParamByName("PCodCliente").AsString(codCliente);
-    q.Open();
-    return !q.Eof();
+    return ExisteEmAlgumaForma(cpfDev, [&](const std::string& forma) {
+        plat::db::Query q(con_);
+        q.SetSQL("Select CpfDev From Fichacadastral Where CpfDev = :CPFDEV And "
+                 "Coalesce(CodCliente, '') <> :PCodCliente");
+        q.ParamByName("CPFDEV").AsString(forma);
+        q.ParamByName("PCodCliente").AsString(codCliente);
+        q.Open();
+        return !q.Eof();
+    });
 }
 
 bool TFichaCadastralDados::FExisteCliente(const std::string& codCliente, const std::string& cgccpf) {
@@ -146,21 +198,25 @@
     std::string sql = "Select Cliente.CodCliente From Cliente  Where Cliente.CodCliente is not null  ";
     if (!plat::Trim(codCliente).empty()) sql += " And Cliente.CodCliente = :PCodCliente ";
     if (!plat::Trim(cgccpf).empty()) sql += " And Cliente.CgcCpf = :PCgcCpf         ";
-    plat::db::Query q(con_);
-    q.SetSQL(sql);
-    if (!plat::Trim(codCliente).empty()) q.ParamByName("PCodCliente").AsString(codCliente);
-    if (!plat::Trim(cgccpf).empty()) q.ParamByName("PCgcCpf").AsString(cgccpf);
-    q.Open();
-    return !q.Eof();
+    // A blank document has a single form, so a search by code alone runs once.
+    return ExisteEmAlgumaForma(cgccpf, [&](const std::string& forma) {
+        plat::db::Query q(con_);
+        q.SetSQL(sql);
+        if (!plat::Trim(codCliente).empty()) q.ParamByName("PCodCliente").AsString(codCliente);
+        if (!plat::Trim(cgccpf).empty()) q.ParamByName("PCgcCpf").AsString(forma);
+        q.Open();
+        return !q.Eof();
+    });
 }
 
 // The left join keeps customers that have no record in FICHACADASTRAL yet; the three dates taken
 // from there are then null.
 TLinhaTabela TFichaCadastralDados::ClienteParaImportar(const std::string& cgccpf) {
-    return LeLinha("SELECT CLIENTE.*, FICHACADASTRAL.DTEXPDOCCLI, FICHACADASTRAL.DTEXPRGCON, FICHACADASTRAL.DTEXPDOCDEV "
-                   "FROM CLIENTE LEFT JOIN FICHACADASTRAL ON (FICHACADASTRAL.CODCLIENTE = CLIENTE.CODCLIENTE) "
-                   "WHERE CLIENTE.CGCCPF = :CGCCPF",
-                   {{"CGCCPF", cgccpf}});
+    const std::string sql =
+        "SELECT CLIENTE.*, FICHACADASTRAL.DTEXPDOCCLI, FICHACADASTRAL.DTEXPRGCON, FICHACADASTRAL.DTEXPDOCDEV "
+        "FROM CLIENTE LEFT JOIN FICHACADASTRAL ON (FICHACADASTRAL.CODCLIENTE = CLIENTE.CODCLIENTE) "
+        "WHERE CLIENTE.CGCCPF = :CGCCPF";
+    return PrimeiraLinha(cgccpf, [&](const std::string& forma) { return LeLinha(sql, {{"CGCCPF", forma}}); });
 }
 
 std::vector<std::string> TFichaCadastralDados::Estados() {
@@ -371,7 +427,7 @@
 // the customer is missing. Since joining text with NULL gives NULL in SQL, an unknown city leaves
 // the whole CidadeUF null, even with the state filled in.
 TLinhaTabela TFichaCadastralDados::DadosImpressao(const std::string& codCliente, const std::string& cgccpfTexto) {
-    return LeLinha(
+    const std::string sql =
         "select FichaCadastral.codcliente, FichaCadastral.nomecli, FichaCadastral.datanascimentocli, "
         "FichaCadastral.nomecon, FichaCadastral.datanascimentocon, FichaCadastral.enderecorescli, "
         "FichaCadastral.numerorescli, Cidade1.cidade || ' / ' || FichaCadastral.UFRESCLI as CidadeUF, "
@@ -388,8 +444,10 @@
         "left join cidades Cidade1 on (Cidade1.codcidade = fichacadastral.codcidaderescli) "
         "left join cidades Cidade2 on (Cidade2.codcidade = fichacadastral.codcidadeemp) "
         "left join cliente on (cliente.codcliente = FichaCadastral.codcliente) "
-        "where FichaCadastral.CodCliente = :COD and FichaCadastral.cgccpfcli = :CGCCPF",
-        {{"COD", codCliente}, {"CGCCPF", cgccpfTexto}});
+        "where FichaCadastral.CodCliente = :COD and FichaCadastral.cgccpfcli = :CGCCPF";
+    return PrimeiraLinha(cgccpfTexto, [&](const std::string& forma) {
+        return LeLinha(sql, {{"COD", codCliente}, {"CGCCPF", forma}});
+    });
 }
 
 void PPegaDadosFicha(TLinhaTabela& cliente, const TLinhaTabela& ficha, const std::string& cpfCnpjAnterior,
@@ -400,7 +458,8 @@
     // The customer is overwritten only while it still holds the document the record had before the
     // edit. If both held 111 and the record now says 222, the data is copied and the customer
     // becomes 222. If the customer holds 333, it keeps its own data and only PESSOA_FJ is set.
-    if (plat::Trim(cliente.Texto("CGCCPF")) == plat::Trim(cpfCnpjAnterior)) {
+    // Punctuation in either document does not make them different.
+    if (MesmoDocumento(cliente.Texto("CGCCPF"), cpfCnpjAnterior)) {
         cliente.Define("NOME", ficha.Valor("NOMECLI"));
         cliente.Define("DT_NASCIMENTO", ficha.Valor("DATANASCIMENTOCLI"));
         cliente.Define("CGCCPF", cpf);
